When a check in the run-length image tests fails, the output rarely shows where the image is wrong. The row checks give only a case name or nothing, a wrong pixel is reported as a bare index, and a wrong mask is printed as two long byte lists that are cut off early. Please make these failures readable: show what the rows contain and where they go wrong, give the position of a wrong pixel as x and y, and point to the first mask bit that differs. What the tests accept must stay the same.

The tests judge images that are plain byte vectors, and the failure output does little to interpret those bytes. In the table loop, the message after `EXPECT_EQ` is `c.what`, so a failing case prints two booleans and a phrase such as "run past the width". The reader then has to find the case and decode its rows by hand to see what the validator was looking at.

The check after the table is worse off. `ASSERT_TRUE(valid(image(5, 2, ...), &used))` has no message at all, and neither does the comparison of `used` with 6. If `used` came out as 5 or 7, nothing in the output would say which row the count went wrong in.

In the encoder test the bytes do not even stand in the source, because `forge::rleImage` produces them. If `valid(img, &used)` fails there, the output says only that an expression was false. A wrong pixel prints its flat index: 1234 means x 34, y 4 in a sprite 300 pixels wide, but the reader has to know the width and do the division.

The mask comparison prints the most and helps the least. GoogleTest prints only the first 32 elements of a container, and here 32 bytes hold the bits of pixels 0 to 255, which is less than one row of the sprite. If the first wrong bit belongs to a later pixel, both printed lists look identical and the failure gives no location.

The common need is a description of the rows in the format's own terms, so I add `describeRows`. It prints the size from the header, then for each row the byte it starts at, its skips and runs, and the x where it ends. I prefer this to a hex dump, because a dump would still leave the decoding to the reader, and an encoded row of 300 pixels would be mostly pixel data. Printing only the control bytes keeps a row of the sprite to a handful of words.

I cannot build this on `expand`, since that function checks no bounds and its comment requires an image that has already passed `valid`. The description is wanted most when an image has failed that check. So `describeRows` compares its position with the bytes after the header before it reads a control byte, and it compares each run with what is left before it steps over the pixels. A stream that stops early ends the description with "no end byte" or with the number of bytes left, and a row that ends beyond the width is marked as such.

Take the case "run past the width", which is 4 x 1 with the rows 3, 130, 1, 2, 128. If the validator wrongly accepted it, the present message would be just that phrase. With the description, the phrase is followed by "4 x 1 image with 5 bytes after its header", then "row 0 at byte 0: skip 3, run 2, end at x 5, past the width", and finally "rows take 5 bytes". The mistake is then clear without opening the table.

For the 5 x 2 image with the trailing 99, the description puts row 0 at byte 0 and row 1 at byte 5, and it closes with "rows take 6 bytes". That is an independent count to set beside `used`, so I attach it to both checks there. The same closing line is useful where `RleMaskOffset` is compared with `used` in the encoder test, because it suggests which of the two numbers is wrong.

For positions I add `pixelAt`, which divides the index by the width. The width is never 0 where it is called, as it comes from the 300-pixel sprite. The pixel check prints the position followed by the rows, so a wrong value at index 1234 reads "pixel x 34, y 4" and the reader can go straight to row 4 of the description.

For the mask, `firstMaskMismatch` finds the first differing byte with `std::mismatch` and its lowest differing bit with `std::countr_zero`. The mask stores bit i of the sprite as bit i % 32 of the u32 at i / 32, and those words are little-endian, so byte 40, bit 3 is pixel 323, which is x 23, y 1. The message also says whether that bit is set in the image or in the sprite's mask. The helper needs two masks of one size that really differ, and both conditions hold at its call: the stored copy takes its length from `mask.size()`, and GoogleTest evaluates the streamed message only on failure. A wrong bit after the last pixel would be reported with y equal to the height, which still tells the reader that it is padding.

I keep the whole-vector `EXPECT_EQ` for the mask and do not replace it with a loop over pixels. A loop over pixels would leave any padding bits unchecked, and the purpose here is better output, not a different test. For the same reason every comparison keeps its operands and its expected value. The images in the first test only get names, so that the check and its message use the same bytes.

The helpers run only when a check fails, so a passing run does not exercise them. I do not add tests for them, because that would pin the wording of messages that nobody should depend on. The practical way to try them is to flip an expected value locally and read the result. The new code needs `<bit>`, `<sstream>` and `<string>`, and `std::countr_zero` asks for nothing newer than the language version the program already uses, since the little-endian header relies on `std::endian`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <sstream>
+#include <string>
 
 using forge::Bytes;
 
@@ -29,6 +32,44 @@
 bool valid(const Bytes& img, u64* used = nullptr)
 {
     return RleImageIsValid(img.data() + kRleHeaderSize, img.size() - kRleHeaderSize, used);
+}
+
+// The control bytes of an image's rows in words, for failure messages. It stops where the image
+// ends, so unlike expand() it also takes images that fail valid().
+std::string describeRows(const Bytes& img)
+{
+    const u8* p = img.data() + kRleHeaderSize;
+    const size_t size = img.size() - kRleHeaderSize;
+    const u32 w = RleWidth(p), h = RleHeight(p);
+    std::ostringstream out;
+    out << w << " x " << h << " image with " << size << " bytes after its header";
+    size_t at = 0;
+    for (u32 y = 0; y < h; ++y) {
+        out << "\n  row " << y << " at byte " << at << ":";
+        for (u32 x = 0;;) {
+            if (at == size) {
+                out << " no end byte";
+                return out.str();
+            }
+            const u8 c = p[at++];
+            if (c == 128) {
+                out << " end at x " << x << (x > w ? ", past the width" : "");
+                break;
+            }
+            const u32 count = c < 128 ? c : c - 128u;
+            out << (c < 128 ? " skip " : " run ") << count << ",";
+            x += count;
+            if (c < 128)
+                continue;
+            if (count > size - at) {
+                out << " bytes left: " << size - at;
+                return out.str();
+            }
+            at += count;
+        }
+    }
+    out << "\n  rows take " << at << " bytes";
+    return out.str();
 }
 
 // Draws an image into w x h bytes as the drawers place its pixels.
@@ -53,6 +94,24 @@
     return out;
 }
 
+// Where pixel i of an image this wide lies, for failure messages.
+std::string pixelAt(size_t i, u32 width)
+{
+    return "pixel x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+}
+
+// The first bit that differs between two masks of one size, for failure messages. The masks must
+// differ somewhere.
+std::string firstMaskMismatch(const Bytes& stored, const Bytes& expected, u32 width)
+{
+    const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    // Mask words are little-endian, so the lowest bit of a byte belongs to its first pixel.
+    const int bit = std::countr_zero(static_cast<u8>(*s ^ *e));
+    const size_t i = static_cast<size_t>(s - stored.begin()) * 8 + static_cast<size_t>(bit);
+    return "first wrong mask bit: " + pixelAt(i, width) + ", set only in the " +
+           ((*s >> bit) & 1 ? "image" : "sprite's mask");
+}
+
 }  // namespace
 
 TEST(RleImage, ChecksRowsAgainstTheWidthAndTheStream)
@@ -73,13 +132,16 @@
         {"run past the stream", 5, 1, {3, 133, 1}, false},
         {"fewer rows than the height", 2, 3, {128, 128}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valid(image(c.width, c.height, c.rows)), c.valid) << c.what;
+    for (const Case& c : cases) {
+        const Bytes img = image(c.width, c.height, c.rows);
+        EXPECT_EQ(valid(img), c.valid) << c.what << ": " << describeRows(img);
+    }
     u64 used = 0;
     // The first row takes five bytes and the second only its end byte, so 6 are used and the
     // trailing 99 is left alone.
-    ASSERT_TRUE(valid(image(5, 2, {3, 130, 1, 2, 128, 128, 99}), &used));
-    EXPECT_EQ(used, 6u);
+    const Bytes img = image(5, 2, {3, 130, 1, 2, 128, 128, 99});
+    ASSERT_TRUE(valid(img, &used)) << describeRows(img);
+    EXPECT_EQ(used, 6u) << describeRows(img);
 }
 
 TEST(RleImage, EncoderOutputIsValidAndDrawsTheSprite)
@@ -97,13 +159,15 @@
     EXPECT_EQ(RleHeight(pixels), 7);
     ASSERT_TRUE(RleFlags(pixels) & kRleHasMask);
     u64 used = 0;
-    ASSERT_TRUE(valid(img, &used));
-    EXPECT_EQ(RleMaskOffset(pixels), used);
+    ASSERT_TRUE(valid(img, &used)) << describeRows(img);
+    EXPECT_EQ(RleMaskOffset(pixels), used) << describeRows(img);
     Bytes drawn = expand(img);
     for (size_t i = 0; i < drawn.size(); ++i)
-        ASSERT_EQ(drawn[i], sprite.isOpaque(i) ? sprite.pixels[i] : 0) << i;
+        ASSERT_EQ(drawn[i], sprite.isOpaque(i) ? sprite.pixels[i] : 0)
+            << pixelAt(i, sprite.width) << " of the " << describeRows(img);
     Bytes mask = forge::spriteMask(sprite);
-    EXPECT_EQ(Bytes(pixels + used, pixels + used + mask.size()), mask);
+    Bytes stored(pixels + used, pixels + used + mask.size());
+    EXPECT_EQ(stored, mask) << firstMaskMismatch(stored, mask, sprite.width);
 }
 
 TEST(RleImage, TheEmptyImageIsValid)
